When the Go-to-file card has a server search, typing a query that fits none of the loaded files shows "No matching files" immediately, before the server has been asked. That claim may be wrong, and it looks the same if the server stays silent.

After such a query is typed, the line should say that a search is going on. If no answer arrives within about ten seconds, it should say that too. "No matching files" should return once the answer is in, and a late answer must still be accepted. Cards without a server search should keep today's text.

The noMatch label gets the text "No matching files" in the constructor. queryChanged() calls rankFiles() straight away and only then restarts serverWork, whose delay is serverSearchDelayMs, 250 ms. The label is the line shown instead of the list when the query fits no file, so it can appear before the server has been asked, and it reads the same while the request is under way.

This matters because serverSearch is set only when the files are the first part of a longer list. A miss in the local ranking then says nothing about the files that were left out. The gap widens after the first answer, because that answer replaces the files through replaceFiles(), and the next query is ranked against the previous query's results. A user who believes the line gives up on a file that exists.

Silence is the second half of the problem. The done callback may be called at any time, so searchServer() has no guarantee that it is called soon. If I only add a "searching" text, a lost request leaves that text standing forever, which is another misleading message. The line therefore needs three texts: "Searching all files…" while an answer is awaited, "The search has not answered yet" once the wait is too long, and "No matching files" when the answer is in or no server is involved.

I considered hiding the line while a search is pending. That leaves nothing under the field and no explanation, and it changes when the line is visible, which callers and tests may rely on. Changing only the label's text is safer, because the decision to show or hide it stays where it is. The three texts go into small functions beside the other helpers, since the constructor, queryChanged() and searchServer() need them and one comparison depends on the exact wording.

In queryChanged() I compute once whether the server will be asked, using the condition that already guards serverWork.start(): serverSearch is set and the trimmed text is not empty. The same boolean picks the label's text and starts the timer, so the two cannot disagree. I set the text before rankFiles(), so the label already has the right words if the ranking brings it up. A blank query, or a card without serverSearch, gets "No matching files" as the text, as it has today.

For the overdue case, searchServer() creates a single-shot QTimer as a child of the card and starts it for 10,000 ms before calling serverSearch. I do not reuse serverWork, because its timeout already means "send the query" and a second meaning would tangle the two. The new timer deletes itself after firing, and a change of text also deletes it, so a wait that belongs to an old query does not shorten the wait of a newer one. When it fires, it replaces the text only if the label still says that a search is going on. An answer that came first therefore keeps its result.

Take a card whose only loaded file is src/app/main.cpp, with serverSearch set, and the query "readme". Under the present lines the label says "No matching files" at once and keeps saying so until an answer brings README.md. Under the new lines it says "Searching all files…" during the 250 ms pause and the request. If the answer contains README.md, replaceFiles() ranks it as before. If the answer is empty, the text goes back to "No matching files", which is now justified.

With the same query and no answer, the label switches to "The search has not answered yet" ten seconds after the request goes out. The word "yet" is deliberate, because the done callback is still accepted afterwards: it checks that the card exists and that the field still holds the same query, then restores the text and replaces the files. An answer for a different query is dropped as it is now, and it must not touch the label either, so the text change sits inside that same check.

One more path needs care. searchServer() returns early when serverSearch has been cleared after serverWork was started. By then the label already says that a search is going on, so the early return has to put "No matching files" back. The wording also has to stay short, because the card can be as narrow as 320 px and the label probably does not wrap.

Tests can read the label through noMatchLine(). They should pin the searching text right after typing with serverSearch set, the return to "No matching files" after an empty answer, and the unchanged text without serverSearch. An answer to an outdated query should leave the searching text alone. The ten-second case is slow to test in real time, but it should check both the overdue text and that a late answer still replaces it.

@@ -3,7 +3,8 @@
  * painted by PickCell, and a "No matching files" line. The files are kept beside parallel lists of
  * their lower-cased paths and names. Each change of text runs rank() over those lists, and the
  * list shows the indexes it returns. When serverSearch is set, a single-shot timer runs it once
- * typing pauses, and its answer replaces the files. The field's keys pass through eventFilter to
+ * typing pauses, and its answer replaces the files. Until the answer is in, the "No matching files"
+ * line says that the search is going on or overdue. The field's keys pass through eventFilter to
  * answer. choose and cancel copy what they need before dismiss closes the card, which fires
  * onDismiss once and deletes the card.
  */
@@ -42,10 +43,31 @@
 constexpr qreal cornerRadius = 10;
 // Delay between the last keystroke and the remote search.
 constexpr int serverSearchDelayMs = 250;
+// How long a remote search may stay unanswered before the card says so.
+constexpr int serverAnswerDelayMs = 10'000;
 constexpr int cellPadding = 8;
 constexpr int nameToFolder = 8;
 // The custom role through which PickRows hands a row's folder to PickCell.
 constexpr int folderRole = Qt::UserRole;
+
+// The texts of the line shown instead of an empty list. This one is final: nothing more is
+// expected that could still bring a match.
+QString noMatchText()
+{
+    return QStringLiteral("No matching files");
+}
+
+// The loaded files hold no match, but the remote search has yet to answer.
+QString searchingText()
+{
+    return QStringLiteral("Searching all files…");
+}
+
+// The remote search is overdue. A late answer is still taken, hence the "yet".
+QString noAnswerText()
+{
+    return QStringLiteral("The search has not answered yet");
+}
 
 // Takes the font by value, so the caller's font keeps its size.
 QFont sized(QFont font, qreal points)
@@ -182,7 +204,7 @@
     : queryField(new QLineEdit(this))
     , noteLabel(new QLabel(this))
     , list(new QListView(this))
-    , noMatch(new QLabel(QStringLiteral("No matching files"), this))
+    , noMatch(new QLabel(noMatchText(), this))
     , rows(new PickRows(this))
 {
     // close() also deletes the card, which is why choose and cancel work from copies.
@@ -272,25 +294,45 @@
 {
     // The local ranking updates at once. Restarting the timer on every keystroke means the server
     // is asked only 250 ms after the last change, and never for a blank query.
+    const bool asksServer = serverSearch && !queryField->text().trimmed().isEmpty();
+    // The loaded files are only part of the list then, so a local miss settles nothing yet.
+    noMatch->setText(asksServer ? searchingText() : noMatchText());
     rankFiles();
     serverWork.stop();
-    if (serverSearch && !queryField->text().trimmed().isEmpty())
+    if (asksServer)
         serverWork.start();
 }
 
 void QuickPickCard::searchServer()
 {
     // The callback may have been cleared after the timer started.
-    if (!serverSearch)
+    if (!serverSearch) {
+        // No answer will come, so the local ranking is the final one.
+        noMatch->setText(noMatchText());
         return;
+    }
     const QString query = queryField->text();
+    // The machine may never answer; the line must not claim a running search forever.
+    auto *overdue = new QTimer(this);
+    overdue->setSingleShot(true);
+    connect(overdue, &QTimer::timeout, this, [this, overdue] {
+        // An answer that came in time has already changed the text, which then stays.
+        if (noMatch->text() == searchingText())
+            noMatch->setText(noAnswerText());
+        overdue->deleteLater();
+    });
+    // New text gets a search and a wait of its own.
+    connect(queryField, &QLineEdit::textChanged, overdue, &QObject::deleteLater);
+    overdue->start(serverAnswerDelayMs);
     // The card may be deleted before the machine answers; the QPointer turns null then, and the
     // answer is dropped.
     QPointer<QuickPickCard> self(this);
     serverSearch(query, [self, query](QList<IndexedFile> found) {
         // An answer for text that has since changed would replace a newer ranking.
-        if (self && self->queryField->text() == query)
+        if (self && self->queryField->text() == query) {
+            self->noMatch->setText(noMatchText());
             self->replaceFiles(std::move(found));
+        }
     });
 }
 
